When the records of a horizon file cannot be read to the end record, the message gives the file, the line and the reason, but not the horizon. In a file of many named horizons, the user has to open it and search backwards from that line to learn which one is cut short. Where the horizon in which the reading stops has a name, the message should end with its number and name, with a long name shortened. Messages for horizons without a name, and for the velocity and extents lines, should stay as they are.

When a record cannot be read, `read_record` builds a text in `detail` and passes it to `stop`, which puts `horizon_name` and the scanner's line in front of it. Despite its spelling, `horizon_name` is the name of the file as typed. The resulting message therefore says where in the file the reading stopped and why, but it never says which horizon was being read. The horizons do have names: `read_record` itself registers one through `horizon_name_read` when a name comment stands on the line before a start record.

Everything needed for a better message is already at hand. `horizon_now` holds the number of the horizon being read, and `horizon_name_of` returns the name for a number, or an empty view where there is none. It also covers names given with `--names`, so I do not need to distinguish where a name comes from. What is missing is the step that joins the two when the failure is reported.

The number needs some care, because `horizon_now` is only advanced once a whole record has been taken. If a start record has a readable code but an unreadable x, the horizon it opens is `horizon_now + 1`, and its name has just been registered under that number. Using `horizon_now` directly would blame the previous horizon. A point that comes before any start record belongs to horizon 1, although `horizon_now` is still 0 at that moment. I put this rule into one small function, `horizon_of_record`, and let the name registration use its value too, so that both places count in the same way.

If the code itself cannot be read, there is nothing to apply the rule to, and `*code` may not have been set. In that case I take `horizon_now` as it stands and do not look at `*code`. The same number is right when the data simply ends between two records, since the last horizon read is the one that may be incomplete. If no horizon has been opened by then, the number is 0 and the message gets no addition.

I considered naming the number for every horizon, with or without a name. That would change the text for every file without names, and tests or scripts may well compare that text. Restricting the addition to horizons with a name leaves those messages exactly as they are, and a name is what a user recognises anyway. I also append the addition at the very end, so the familiar wording stays in one piece in front of it.

As a first example, take a file whose second horizon is named Base and whose data ends after one of its points, with no read error. At present the text after the file and line is `the data ends before the end record (-1 0 0)`. With the change it is `the data ends before the end record (-1 0 0); the reading stops in horizon 2, "Base"`. If that horizon has no name, `horizon_for_message` returns an empty string and the first text comes out unchanged.

As a second example, suppose one horizon has been read, and then a comment naming Base is followed on the next line by `1 abc`. The code reads as `HORIZON_START`, so Base is registered for horizon 2, and then reading the x fails. The present message gives the reason and ends with `the records from here on are not read`. The new one continues with `; the reading stops in horizon 2, "Base"`, although `horizon_now` is still 1 at that point.

Length matters here as well. `detail` is a fixed buffer of 300 bytes filled by `snprintf`, and names are kept up to 200 bytes, so formatting the name into the same buffer could cut the message off in the middle. I build the addition as a `std::string` and join it to `detail` afterwards. For that, `stop` takes its `detail` as a `const std::string&`. The header reader's call passes a character array, which converts implicitly, so that call needs no change and its message stays the same.

A 200-byte name would still make an unwieldy message, so I quote at most 60 bytes of it and put three dots before the closing quote when it is shortened. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A name of exactly 60 bytes is quoted whole. A malformed name that consists of continuation bytes alone would shrink to just the dots, which is harmless.

I move the building of the failure text out of `read_record` into `unread_record`, which receives the scan result, the field and the horizon. The two existing formats and the condition that chooses between them stay as they are. `read_record` is then left with reading the tokens and working out the horizon, and the text is made in one place, next to the function that supplies its ending. The extra work on the successful path is one conditional assignment per record read token by token.

Large files are partly read by several threads before the loop takes over. Both the number and the names have to be right on the calling thread at that point. This is probably so already, because the registration of names in `read_record` relies on the same `horizon_now`, but it is worth checking with a named file large enough for the parallel reading. The callers of `read_horizons` receive the longer text in `outcome.message`, while the status and `header_read` are not affected.

Tests should pin down both examples above, including that the failing start record names the horizon it opens and not the one before. They should also cover a point before any start record with a name given for horizon 1, and an unnamed horizon whose message does not change. For the shortening, I would check a name of 60 bytes, one of 61 bytes, and one with a multi-byte character across the limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/figure/report_run.h"
 #include "app/reading/pipeline.h"
@@ -73,6 +74,15 @@
     }
 };
 
+// The number of the horizon a record of this code belongs to, as take_record
+// counts them: a start record opens the next one, a point before any start
+// record the first; other codes leave the one being read, 0 for none.
+static int64_t horizon_of_record(int32_t code) {
+    if (code == HORIZON_START) return horizon_now + 1;
+    if (code == HORIZON_POINT && horizon_now == 0) return 1;
+    return horizon_now;
+}
+
 // The comments before the next value of the header.
 template <typename scanner>
 static void skip_comments() {
@@ -83,7 +93,7 @@
 
 // "FILE:LINE: what", at the line the scanner stands on.
 template <typename scanner>
-static result stop(const char* what, const char* detail) {
+static result stop(const char* what, const std::string& detail) {
     return failure(std::string(horizon_name) + ":" + std::to_string(scanner::line()) + ": " + what +
                    detail);
 }
@@ -114,27 +124,31 @@
     return stop<scanner>(line_name, detail);
 }
 
-// The next record, read token by token; a failure when it cannot be read.
-template <typename scanner>
-static result read_record(int32_t* code, float* x, float* t) {
-    std::string_view name;
-    long name_line;
-    scanner::comments(&name, &name_line);
-    scan_result scanned = scanner::read_code(code);
-    // A name on the line before a start record names the horizon it opens.
-    if (scanned == scan_number && *code == HORIZON_START && name_line != 0 &&
-        scanner::line() == name_line + 1)
-        horizon_name_read(horizon_now + 1, name);
-    const char* field = "a record code";
-    if (scanned == scan_number && *code != END_OF_DATA) {
-        field = "the x of a record";
-        scanned = scanner::read_float(x);
-        if (scanned == scan_number) {
-            field = "the t of a record";
-            scanned = scanner::read_float(t);
-        }
-    }
-    if (scanned == scan_number) return success();
+// A horizon's name is quoted in a message up to this many bytes.
+static constexpr size_t longest_name_in_message = 60;
+
+// The end of a message about the records: the number and the name of the
+// horizon the reading stops in; empty where it has no name, and for none (0).
+static std::string horizon_for_message(int64_t horizon) {
+    if (horizon < 1) return {};
+    std::string_view name = horizon_name_of(horizon);
+    if (name.empty()) return {};
+    const char* name_end = "\"";
+    if (name.size() > longest_name_in_message) {
+        // Cut before a UTF-8 character that would cross the limit.
+        size_t end = longest_name_in_message;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+        name_end = "...\"";
+    }
+    return "; the reading stops in horizon " + std::to_string(horizon) + ", \"" +
+           std::string(name) + name_end;
+}
+
+// The failure for a record that cannot be read: why, and the horizon the
+// reading stops in, where that has a name.
+template <typename scanner>
+static result unread_record(scan_result scanned, const char* field, int64_t horizon) {
     char reason[200];
     char detail[300];
     bool at_record_start = std::strcmp(field, "a record code") == 0;
@@ -144,7 +158,33 @@
     else
         std::snprintf(detail, sizeof detail, "%s; the records from here on are not read",
                       unread_reason<scanner>(scanned, field, reason, sizeof reason));
-    return stop<scanner>("", detail);
+    return stop<scanner>("", detail + horizon_for_message(horizon));
+}
+
+// The next record, read token by token; a failure when it cannot be read.
+template <typename scanner>
+static result read_record(int32_t* code, float* x, float* t) {
+    std::string_view name;
+    long name_line;
+    scanner::comments(&name, &name_line);
+    scan_result scanned = scanner::read_code(code);
+    // Without a code the reading is still in the horizon of the record before.
+    int64_t horizon = scanned == scan_number ? horizon_of_record(*code) : horizon_now;
+    // A name on the line before a start record names the horizon it opens.
+    if (scanned == scan_number && *code == HORIZON_START && name_line != 0 &&
+        scanner::line() == name_line + 1)
+        horizon_name_read(horizon, name);
+    const char* field = "a record code";
+    if (scanned == scan_number && *code != END_OF_DATA) {
+        field = "the x of a record";
+        scanned = scanner::read_float(x);
+        if (scanned == scan_number) {
+            field = "the t of a record";
+            scanned = scanner::read_float(t);
+        }
+    }
+    if (scanned == scan_number) return success();
+    return unread_record<scanner>(scanned, field, horizon);
 }
 
 // The velocity and extents lines, up to the screen set up for them.
